When a check in the AppRestorer tests fails, its output often doesn't say what went wrong. States appear as bare numbers. The table of failing restores doesn't say which case was running. Several steps share one condition, so the step that failed is unknown, and the ownership check reports only a count. If no file call was made at all, the cold test reads the last element of an empty list. Failures should name the state, the case and the step, and show the codes or calls that explain them. Every existing expectation must stay.

The first table test runs a record through Exact and Restore for five starting states. Four of its checks append `step.state` to the message. That value is an unscoped enum, so it prints as an integer, and whoever reads the output has to look the number up in the enum. The fifth check, which compares `record_.state` with `step.state`, has no message and shows two integers. It also runs only after both steps, so it cannot tell whether Exact or Restore moved the state.

The same problem appears in the straight-line checks. `record_.state` is an `int32_t`, so `EXPECT_EQ(record_.state, APP_EXACTED)` prints the expression on the expected side but only a number for the actual one. The actual value is the one I need when something breaks, because it tells me how far the record came.

Two checks join several calls with `&&`. One covers CheckFiles, RebuildFiles and CheckProducts for a record without files, and the other covers Exact and Restore for the good record. When such a condition is false, GoogleTest prints the whole expression and the value false. It does not say which operand failed, and the operands after it are never evaluated. The codes already gathered in `errors_` would help, but neither check prints them.

The table of failing restores has two rows: one flips a bit in a stated hash, and the other names a base file that does not exist. Every check in its loop is shared by both rows, and none of them carries a label. If Restore returned true, or the hot directory stayed behind, the line number would be the same for both rows. Only the check of the codes hints at the row, through its expected text.

In the cold test, the number of lchown calls is compared with 4 by means of `std::count_if`. A failure says, for example, 3 instead of 4, but not which path is missing. The next check calls `layer.Calls().back()`. If Exact ever returned before it touched a file, that journal would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting the failure that came before.

I want one small function, `StateName`, that turns the number into the enumerator's name, and I compare names instead of numbers. This is exactly as strict as before: the eight enumerators give eight different names, and any other number becomes its own decimal text, which matches none of them. A `PrintTo` overload for the enum would not help, because the record stores a plain integer. The record also has a `Dump` method that writes it as one line for logs, but I would rather not tie the tests' messages to a log format, and a whole record is more than a state check needs.

For the loops I prefer `SCOPED_TRACE` to a message on each check. The trace is attached to every failure inside the iteration, including those of checks that someone adds later. It also covers the existence checks at the end of the failure loop without touching them. In the first loop the trace replaces the repeated `<< step.state`. What remains on the code and state checks is a short text that says whether they belong to Exact or to Restore.

The first loop also gets a state check between the two steps. The comment on the table already says that no step changes the state, so this expects nothing new of the program. It only places the blame: a wrong state after Exact is now reported there, and not first after Restore, which may have reacted to it.

The joined conditions become separate checks. For the record without files I keep EXPECT, because the three calls are independent and a failure in CheckFiles should not hide the result of the other two. An additional check that no code was recorded fits there, since there is no file that could fail. For the good record I keep ASSERT for both calls, because a restore without a successful extraction means nothing, and the checks that follow need the products. These success checks, the ASSERT inside the failure loop and the Exact of the cold record also print the codes gathered so far.

For the cold layout I collect the lchown calls into a list, check that it has 4 entries, and print the list when it doesn't. I print only these calls and not the whole journal, because GoogleTest shortens long containers and the interesting entries could be cut off. I do not pin the exact paths or their order here; the count and the last call remain what the test expects. An ASSERT that the journal is not empty goes before `back()`, so that an early return ends in a readable failure.

As an example, suppose Exact wrongly set a record in `APP_PARSED` to `APP_EXACTED`. The present state check, if Restore left that state alone, shows 4 against 1, without saying which step did it. With the new checks, the failure after Exact shows `"APP_EXACTED"` against `"APP_PARSED"`, under the trace "a record in state APP_PARSED". Likewise, if the row with the missing base file left `HOT_DIR` behind, the present output is only that `Exists(HOT_DIR)` is true, whereas the trace adds "missing base".

The expected codes, return values and states all stay as they are, so a correct AppRestorer passes as before. The two additional expectations in the first test follow from what it already demands: the states end unchanged, and `errors_` is compared with an empty string after the record without files has been checked. The non-empty journal follows in the same way from the existing check on its last call. No header has to change, and `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, which the file already uses.

@@ -16,6 +16,31 @@
 namespace ORVX::TavomendTest {
 namespace {
 using namespace TavomendEngine;
+
+// The name of a record's state, so that a failed check shows more than a number; the number when it has no name.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+        case APP_PARSED:
+            return "APP_PARSED";
+        case APP_MUST_PATCH:
+            return "APP_MUST_PATCH";
+        case APP_INIT_FAILED:
+            return "APP_INIT_FAILED";
+        case APP_EXACTED:
+            return "APP_EXACTED";
+        case APP_EXACT_FAILED:
+            return "APP_EXACT_FAILED";
+        case APP_RESTORED:
+            return "APP_RESTORED";
+        case APP_RESTORE_FAILED:
+            return "APP_RESTORE_FAILED";
+        case APP_FIXED:
+            return "APP_FIXED";
+        default:
+            return std::to_string(state);
+    }
+}
 
 // A record made by hand: a difference and a whole file of a hot application, in a delivered package.
 class AppRestorerTest : public PackageTest {
@@ -77,18 +102,23 @@
         {"", APP_FIXED, true, true},
     };
     for (const Case& step : cases) {
+        SCOPED_TRACE("a record in state " + StateName(step.state));
         record_.state = step.state;
-        EXPECT_EQ(restorer_.Exact(record_), step.isExacted) << step.state;
-        EXPECT_EQ(TakeErrors(), step.exactErrors) << step.state;
-        EXPECT_EQ(restorer_.Restore(record_), step.isRestored) << step.state;
-        EXPECT_EQ(TakeErrors(), "") << step.state;
-        EXPECT_EQ(record_.state, step.state);
+        EXPECT_EQ(restorer_.Exact(record_), step.isExacted);
+        EXPECT_EQ(TakeErrors(), step.exactErrors) << "codes of Exact";
+        EXPECT_EQ(StateName(record_.state), StateName(step.state)) << "after Exact";
+        EXPECT_EQ(restorer_.Restore(record_), step.isRestored);
+        EXPECT_EQ(TakeErrors(), "") << "codes of Restore";
+        EXPECT_EQ(StateName(record_.state), StateName(step.state)) << "after Restore";
     }
     AppRestoreRecord none = record_; // the number is signed: below 0 there are no files
     none.fileNum = -1;
     none.targetFiles.clear();
     // With fileNum at -1 and no targets, all three checks have nothing to go through and pass.
-    EXPECT_TRUE(restorer_.CheckFiles(none) && restorer_.RebuildFiles(none) && restorer_.CheckProducts(none));
+    EXPECT_TRUE(restorer_.CheckFiles(none)) << "codes: " << errors_;
+    EXPECT_TRUE(restorer_.RebuildFiles(none)) << "codes: " << errors_;
+    EXPECT_TRUE(restorer_.CheckProducts(none)) << "codes: " << errors_;
+    EXPECT_EQ(TakeErrors(), "") << "codes of a record without files";
     record_.state = APP_EXACTED;
     // An already extracted record passes Exact without another extraction, so HOT_DIR is never
     // created.
@@ -99,29 +129,31 @@
     // With no product paths, Restore fails with 620 and the state stays APP_EXACTED.
     EXPECT_FALSE(restorer_.Restore(record_));
     EXPECT_EQ(errors_, "com.a 620 ");
-    EXPECT_EQ(record_.state, APP_EXACTED);
+    EXPECT_EQ(StateName(record_.state), StateName(APP_EXACTED));
 }
 
 TEST_F(AppRestorerTest, AFailureIsNamedAndItsDirectoryRemoved)
 {
     struct Case {
+        const char* name; // for the message of a failed check
         std::function<void(AppRestoreRecord&)> change;
         const char* errors;
     };
     const Case cases[] = {
-        {[](auto& record) { record.appsHashs[0].back() ^= 1; }, "com.a 640 com.a 611 "},
-        {[](auto& record) { record.basePaths[0] = "/none"; }, "com.a 612 com.a 611 "},
+        {"wrong hash", [](auto& record) { record.appsHashs[0].back() ^= 1; }, "com.a 640 com.a 611 "},
+        {"missing base", [](auto& record) { record.basePaths[0] = "/none"; }, "com.a 612 com.a 611 "},
     };
     // A file of com.b in the same hot tree. It must survive com.a's cleanup, which shows the
     // cleanup removes only com.a's directory.
     const std::string neighbour = "/data/update/tavomend/app/temp/hot/internal/com.b/Other.vab";
     for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
         AppRestoreRecord record = record_;
         failure.change(record);
         WriteFile(neighbour, "x");
-        ASSERT_TRUE(restorer_.Exact(record));
+        ASSERT_TRUE(restorer_.Exact(record)) << "codes: " << errors_;
         EXPECT_FALSE(restorer_.Restore(record));
-        EXPECT_EQ(record.state, APP_RESTORE_FAILED);
+        EXPECT_EQ(StateName(record.state), StateName(APP_RESTORE_FAILED));
         EXPECT_EQ(TakeErrors(), failure.errors);
         EXPECT_FALSE(Exists(HOT_DIR));
         EXPECT_TRUE(Exists(neighbour));
@@ -136,15 +168,16 @@
     EXPECT_EQ(TakeErrors(), "com.a 612 com.a 611 com.a 613 ");
 
     AppRestoreRecord good = record_;
-    ASSERT_TRUE(restorer_.Exact(good) && restorer_.Restore(good));
-    EXPECT_EQ(good.state, APP_RESTORED);
+    ASSERT_TRUE(restorer_.Exact(good)) << "codes: " << errors_;
+    ASSERT_TRUE(restorer_.Restore(good)) << "codes: " << errors_;
+    EXPECT_EQ(StateName(good.state), StateName(APP_RESTORED));
     // A good restore leaves exactly the two products in HOT_DIR, each with its stated hash.
     EXPECT_EQ(ListTree(HOT_DIR), (std::vector<std::string>{good.restoreProductPaths[0] + " " + Sha256Hex(NEW),
                                                            good.restoreProductPaths[1] + " " + Sha256Hex(whole_)}));
     record_.targetFiles[1] = "/com.a/None.vab";
     // A target that the archive does not hold makes Exact fail with 440 and sets APP_EXACT_FAILED.
     EXPECT_FALSE(restorer_.Exact(record_));
-    EXPECT_EQ(record_.state, APP_EXACT_FAILED);
+    EXPECT_EQ(StateName(record_.state), StateName(APP_EXACT_FAILED));
     EXPECT_EQ(TakeErrors(), "com.a 440 ");
 }
 
@@ -161,7 +194,7 @@
     WriteFile(record_.diffPaths[0], "x");
     EXPECT_FALSE(restorer_.Exact(record_)); // and the archive is not asked
     EXPECT_EQ(TakeErrors(), "com.a 431 com.a 430 ");
-    EXPECT_EQ(record_.state, APP_EXACT_FAILED);
+    EXPECT_EQ(StateName(record_.state), StateName(APP_EXACT_FAILED));
 
     record_.state = APP_MUST_PATCH;
     // With fileNum 1, only the file that lies in place is considered, and Exact succeeds.
@@ -169,11 +202,17 @@
     // A tavomend user in the password file gives the engine an owner to give the cold files.
     WriteFile("/etc/passwd", "tavomend:x:0:0::/:\n");
     FaultyFileLayer layer;
-    EXPECT_TRUE(restorer_.Exact(record_));
-    EXPECT_EQ(record_.state, APP_EXACTED);
-    EXPECT_EQ(std::count_if(layer.Calls().begin(), layer.Calls().end(),
-                            [](const std::string& call) { return call.rfind("lchown", 0) == 0; }),
-              4); // the file and the three directories on the way to
+    EXPECT_TRUE(restorer_.Exact(record_)) << "codes: " << errors_;
+    EXPECT_EQ(StateName(record_.state), StateName(APP_EXACTED));
+    std::vector<std::string> ownerCalls;
+    for (const std::string& call : layer.Calls()) {
+        if (call.rfind("lchown", 0) == 0) {
+            ownerCalls.push_back(call);
+        }
+    }
+    // The file and the three directories on the way to it.
+    EXPECT_EQ(ownerCalls.size(), 4U) << "calls: " << testing::PrintToString(ownerCalls);
+    ASSERT_FALSE(layer.Calls().empty()); // or there is no last one
     EXPECT_EQ(layer.Calls().back(), "lchown /data/update/tavomend/app/temp/cold");
     EXPECT_EQ(errors_, "");
 }
